Let the embedding tool set the alignment of the array it writes. Today the generated definition is a plain `const std::uint8_t` array, which promises only byte alignment. The tool also embeds a dialog template, and Windows wants such a template on a DWORD boundary, so using the array in place relies on luck.

Accept an optional alignment after the header argument and have the generated array carry it. Reject a value that is not a decimal power of two, or is above 8192, with a clear message before any output is written. Runs without the new argument must generate the same source as now.

The tool writes the array's definition with a single format string, `const std::uint8_t %s[] = {`. The element type has an alignment of one, so that definition lets the compiler and linker put the array at any address. For a picture that some decoder reads byte by byte, this is fine. The opening comment says the tool also embeds the dialog template, and that is a different kind of data: Windows documents that an in-memory dialog template must start on a DWORD boundary.

Compilers often give large static arrays more alignment than the type needs, so a misaligned template probably never shows up in an ordinary build. That is exactly the trouble, because nothing in the generated source asks for the alignment, and another compiler or a different set of switches is free to place the array elsewhere. The code that consumes the template may copy it into aligned storage first; that still has to be checked, but the tool should be able to state the requirement either way.

The natural place for the requirement is the definition, since that is what decides where the object lives. C++ allows a definition to carry `alignas` while the other declarations of the same array have none, so the header named on the command line can keep its plain declaration. The reverse is not allowed: a header that declares the array with `alignas` needs a definition that says the same, and today's output cannot provide it. Putting the alignment only in the header is therefore no way out.

I could write `alignas(4)` for every embedded file, which would need no new argument. I prefer not to, because it changes the generated source for the images too, and it hides a need of one kind of file inside a tool that otherwise knows nothing about its inputs. An optional argument leaves the decision with the build rule that knows what the file is. The existing arguments are all positional, with the header as an optional fourth, so the alignment becomes an optional fifth. The cost is that a caller who wants an alignment must also spell out the header, even the default `assets/embedded_images.h`. That is a small price compared with adding option parsing to a tool this size.

The argument handling has to change in two linked spots. The count check accepts `argc` of 4 or 5 now and must also accept 6. The header is taken from `argv[4]` only when `argc == 5`, so if I widened the first check alone, a run with an alignment would silently fall back to the default header. The condition has to become `argc >= 5`.

The value itself deserves strict parsing, because it ends up inside generated C++ and a bad one would otherwise surface later as a puzzling compile error in a file nobody wrote. `parse_alignment` accepts decimal digits only and returns 0 for everything it refuses, which is safe because 0 is never a valid alignment. I cap the value at 8192, the largest alignment a COFF object file can record, and test the cap after each digit so that a long string of digits cannot overflow `unsigned`. For `12` the loop ends with 12, and `12 & 11` is 8, so the result is 0. `16384` passes the cap on its last digit, and `0x10` stops at the `x`. An empty string leaves the value at 0 and is refused as well.

As an example, take the symbol `embedded_picture` with a header and the alignment `4`. At present `argc` is 6, so the tool prints its usage line and returns 2. Afterwards the definition begins `alignas(4) const std::uint8_t embedded_picture[] = {`. With the symbol and header alone, it still begins `const std::uint8_t embedded_picture[] = {`, as it does now. An explicit `1` asks for what the type already guarantees, so I treat it like a missing argument and write no specifier.

A refused alignment is a mistake in the command line, so it returns 2 like the usage error. The check comes before the input file is opened, which means a bad value leaves an existing output file untouched. The message repeats the offending text and states the rule, because the general usage line would not explain why `12` is wrong.

A test should run the tool with three and four arguments and compare the result with today's output byte for byte. It should then run it with `4` and confirm both the specifier and that the given header, not the default one, appears in the `#include`. The values `0`, `12`, `16384`, `4x` and the empty string should each return 2 and create no output, while `8192` should be accepted. The build rule for the dialog template has to pass the new argument before its array gains anything, and that is a separate step.

@@ -1,9 +1,13 @@
 // Build-time tool: writes a C++ source that defines one file's bytes as tessora::<symbol>[].
 // Used by assets/ and driver/ CMakeLists.txt to embed the images and the dialog template; not part
 // of the program.
-// Usage: tessora_embed_file <input file> <output .cpp> <symbol> [<header declaring it>]
+// Usage: tessora_embed_file <input file> <output .cpp> <symbol> [<header declaring it>
+//        [<alignment>]]
 // The header (default assets/embedded_images.h) declares the array and its size constant, named
 // k<Symbol>Size (embedded_picture: kEmbeddedPictureSize).
+// The alignment (default 1) is the array's, in bytes: a power of two. It is for data that is used
+// in place as something wider than bytes, such as a dialog template, which Windows wants on a
+// DWORD boundary (4). The header's declaration needs no alignas of its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +15,26 @@
 #include "port/replace_file.h"
 
 namespace {
+
+// The largest alignment accepted: the most that a COFF object file can record.
+constexpr unsigned kMaxAlignment = 8192;
+
+// Reads `text` as an alignment: decimal digits only, a power of two, at most kMaxAlignment.
+// Returns 0, which is never a valid alignment, for anything else.
+unsigned parse_alignment(const std::string& text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kMaxAlignment) {
+            return 0;
+        }
+    }
+    return (value & (value - 1)) == 0 ? value : 0;
+}
 
 // The name of the header's size constant for `symbol`: embedded_picture -> kEmbeddedPictureSize.
 std::string size_constant(const std::string& symbol) {
@@ -30,14 +54,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <input> <output.cpp> <symbol> [<header>]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s <input> <output.cpp> <symbol> [<header> [<alignment>]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
     const std::string symbol = argv[3];
-    const std::string header = argc == 5 ? argv[4] : "assets/embedded_images.h";
+    const std::string header = argc >= 5 ? argv[4] : "assets/embedded_images.h";
+    unsigned alignment = 1;
+    if (argc == 6) {
+        alignment = parse_alignment(argv[5]);
+        if (alignment == 0) {
+            std::fprintf(stderr,
+                         "embed_file: bad alignment '%s' (it must be a power of two, at most %u)\n",
+                         argv[5], kMaxAlignment);
+            return 2;
+        }
+    }
 
     std::FILE* in = std::fopen(input.c_str(), "rb");
     if (in == nullptr) {
@@ -67,6 +103,10 @@
     std::fprintf(out, "// Generated at build time from %s by tessora_embed_file; do not edit.\n",
                  input.c_str());
     std::fprintf(out, "#include \"%s\"\n\nnamespace tessora {\n\n", header.c_str());
+    // An alignment of 1 is what the element type has anyway, so it needs no specifier.
+    if (alignment > 1) {
+        std::fprintf(out, "alignas(%u) ", alignment);
+    }
     std::fprintf(out, "const std::uint8_t %s[] = {\n", symbol.c_str());
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::fprintf(out, "%u,%s", static_cast<unsigned>(bytes[i]), (i % 24 == 23) ? "\n" : "");
